The window tests never start the main window with a track already given, although `TForm1Options` has `firstTrack` for that. Such a track plays while the window is being made and stays unannounced until the same path is selected. If this hand-over broke, no test here would notice.

Please cover a good first track taken over by `openFile`, by a click and by the open dialog. Also cover one that cannot be opened, one that gives way to another track, a folder given instead, browsing and a cancelled dialog meanwhile, and leaving the program while it plays. The existing checks must stay as strict as they are.

The gap starts in `makeForm`. It builds `TForm1Options options{"fakesink sync=true", {}}`, which fills in the audio sink and leaves the mixer maker empty, and the only parameter it takes is the mixer script. The third member, `firstTrack`, therefore always keeps its empty default, so a window built through this helper never has a track given at start.

That option carries a real contract. The program documents that the first track starts playing while the window is made, that nothing is shown or told of it until the same path is selected, and that the selection takes the track over as it stands. A failure that comes in the meantime is held until then, and selecting another path drops it. These promises concern the whole window, so a test of the window is the right place to check them.

The smallest way in is a second parameter of `makeForm`, a path that defaults to empty and goes straight into the options. `init` calls `makeForm({})` and keeps its present meaning. Tests that need a first track call `makeForm` again, as the exit test already does with its script, and the old window is reset before the new one is built. A separate builder would repeat the sink, the mixer and the wait for exposure, so I prefer the parameter.

Qt Test runs only slots without parameters. A default argument on the second parameter does not change that, because the shortest callable form of `makeForm` still needs the script. The comment above the class says why `makeForm` and `parts` can stand among the tests, and it stays true. I add a sentence there about the tests that replace the window from `init`.

The files need some thought. `m_sound` lasts 3 s, and a first track spends part of its length while the window is shown and the dialog comes up. On a slow machine a 3 s file could end before the checks are done, and its mode would no longer be `mpPlaying`. I therefore make a 20 s sound and put the same tag in front of it as `tagged.mp3` has.

These files must not disturb the lists that other tests check exactly. The folder of `tagged.mp3` has its visible files listed one by one in a test, and so I put the new files in a folder of their own, `start`. This also helps the tests: the first track lies outside the folder where the browser begins, so it is visible whether the browser moved to it.

The main case plays `start/first.mp3` to 600 ms and then looks at the window. The six labels must be empty, the title must be "Lumvera MP3", the time must be "  00:00", there must be no current tag, and no row of the browser may be selected. With the present helper this situation cannot be set up: the same window would simply have no open track, and those checks would pass for the wrong reason. For that reason the file name and the position of the player are checked first.

The take-over then happens in three ways: `openFile`, a click on the entry, and a choice in the dialog. A click normally opens a track without playing it, so a click that reopened the first track would leave it stopped near 0 ms. I expect `mpPlaying` and a position of at least 400 ms afterwards. The distance between 600 and 400 leaves room for a slightly uneven position reading and still rules out a restart. The browser must end in `start` for the first two ways and stay where it was for the dialog.

The hand-over should also work just once. After `openFile` has taken the track, a click on its entry is an ordinary selection, so the track must come back stopped with a position below 100. Without this check, a controller that kept treating the path as prepared would pass the main case and then refuse to reopen the track.

For failures I use two inputs. `broken.mp3` is 4096 equal bytes and fails while it is being opened, and `missing.mp3` does not exist. In both cases I wait until the player is no longer open, give a box 100 ms in which to appear, and expect none. After `openFile` of the same path there must be exactly one error box, with the text built from the path and the media layer's own message. The labels and the title must look as if no track had ever opened.

When another track is chosen instead, the first one must go silently. I click `tagged.mp3` once while `start/first.mp3` plays and once after `broken.mp3` has failed. Both times `tagged.mp3` must be open, stopped and shown, and no box may come up. The second row matters most, because a held failure that leaked out would name a file the user is no longer looking at.

Two quieter cases complete the picture. Showing a folder or cancelling the dialog is not a selection, so the first track must play on and stay unannounced. A folder given as the first track is left to `openFile`, so the window starts with nothing open and shows the folder only when asked. The exit test also gains a row in which a first track is still playing unseen, and the check that the window's destruction makes exactly one "Close" call on the mixer applies to it unchanged.

The labels of the common tag are now needed in several tests, so I move the expected list from `taggedTrackFillsLabelsAndTitle` into a small helper, together with the comment that explains the order and the encodings. The comparison there stays a full comparison of all six strings. A second helper answers whether the window shows no track, meaning empty labels and the program's own title. It leaves out the tag and the time, because a failed selection still leaves an empty tag reader behind.

The remaining risk is timing, which is why the waits depend on the player's state or position where there is something to wait for. The fixed waits of 100 ms serve only to show that no box appears, and the watcher polls every 10 ms, so this is long enough. The tests rely on the documented behaviour of the first track, and I expect the program to meet it as it stands; no production code has to change.

@@ -1,5 +1,6 @@
 // The main window on the offscreen platform: its components, start state, browser, track
-// selection and closing, with real folders, real MP3 files and the real media player.
+// selection, the track given at start and closing, with real folders, real MP3 files and the real
+// media player.
 #include "Application.h"
 #include "FormTestSupport.h"
 #include "LumveraMP3.h"
@@ -33,17 +34,35 @@
 // a window for each test, and cleanup destroys them. The files stay for the whole run, so a test
 // that changed them would disturb the exact lists and counts checked in startState and
 // filtersAndFolders. Qt Test runs only private slots that take no parameters and return nothing,
-// so makeForm and parts can stand among the tests without being run.
+// so makeForm and parts can stand among the tests without being run. A test that needs another
+// kind of window, such as one with a track given at start, calls makeForm again and so replaces
+// the one from init.
 class TestApp : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QString m_sound; // an untagged MP3 of 3 s
+    QString m_sound;     // an untagged MP3 of 3 s
+    std::string m_first; // a tagged MP3 of 20 s, outside the folder where the browser starts
     std::unique_ptr<ModalWatcher> m_boxes;
     std::unique_ptr<TForm1> m_form;
     QList<QUrl> m_opened;
 
     std::string path(const char* name) const { return bytes(m_dir.filePath(name)); }
+
+    // What the labels show of the tag that tagged.mp3 and the first track share. The order is that
+    // of tagLabels: title, artist, album, year, comment, genre. The byte 0xE9 of the title has
+    // become U+00E9, and both UTF-16 byte orders come out right.
+    static QStringList taggedLabels() {
+        return QStringList{u8"Caf\u00e9 Ol\u00e9", u8"Zo\u00eb \u00dcn\u00efcode",
+                           u8"\u00c5lbum \u2160", "2024", "Nice tune", "Rock"};
+    }
+
+    // Whether the window looks as it does before any track: empty labels and the program's title.
+    // The current tag is left out, because a failed selection has an empty one.
+    bool showsNoTrack() const {
+        return tagLabels(*m_form) == QStringList(6, QString()) &&
+               vcl::applicationTitle() == QString("Lumvera MP3");
+    }
 
 public slots:
     // QDesktopServices calls this by its name through the meta-object, so it must stay a slot with
@@ -55,6 +74,7 @@
         QVERIFY(m_dir.isValid());
         QDir().mkpath(m_dir.filePath("sub/inner"));
         QDir().mkpath(m_dir.filePath(".hidden"));
+        QDir().mkpath(m_dir.filePath("start"));
         m_sound = m_dir.filePath("sub/sound.mp3");
         QVERIFY(testsupport::MakeMp3(m_sound, 3.0));
         QVERIFY(QFile::copy(m_sound, m_dir.filePath("plain.mp3")));
@@ -77,6 +97,13 @@
             testsupport::Frame("COMM", std::string("\0eng\0Nice tune", 14)),
         });
         QVERIFY(testsupport::WriteTagged(m_dir.filePath("tagged.mp3"), tag, m_sound));
+        // The first track plays while its window is made and shown, so it is long enough not to end
+        // before a test is done with it. Its folder is its own, since the files of the others are
+        // counted.
+        const QString longSound = m_dir.filePath("start/long.mp3");
+        QVERIFY(testsupport::MakeMp3(longSound, 20.0));
+        QVERIFY(testsupport::WriteTagged(m_dir.filePath("start/first.mp3"), tag, longSound));
+        m_first = path("start/first.mp3");
         // 4096 equal bytes hold no audio, so this file is listed like a track but fails to open.
         QFile broken(m_dir.filePath("broken.mp3"));
         QVERIFY(broken.open(QIODevice::WriteOnly));
@@ -104,14 +131,16 @@
         m_boxes = std::make_unique<ModalWatcher>();
         makeForm({});
     }
-    // A window on the system's mixer, or on the scripted one when it is given.
-    void makeForm(std::shared_ptr<testsupport::MixerScript> script) {
+    // A window on the system's mixer, or on the scripted one when it is given. With a first track,
+    // the window is made as the program makes it for a file given at start.
+    void makeForm(std::shared_ptr<testsupport::MixerScript> script,
+                  const std::string& firstTrack = {}) {
         // The old window goes before the new one is built, so that two never exist together when a
         // test calls this again after init.
         m_form.reset();
         // fakesink throws the sound away, so no audio device is needed; sync=true holds it to the
         // clock, so the position still advances in real time.
-        TForm1Options options{"fakesink sync=true", {}};
+        TForm1Options options{"fakesink sync=true", {}, firstTrack};
         if (script)
             options.makeMixer = [script] {
                 // The mixer shares the script with the test, which can therefore read the recorded
@@ -322,10 +351,7 @@
         QCOMPARE(p.player->mode(), mpStopped);
         QCOMPARE(p.player->fileName(), path("tagged.mp3"));
         QVERIFY(p.timer->isActive());
-        // The order is that of tagLabels: title, artist, album, year, comment, genre. The byte
-        // 0xE9 of the title has become U+00E9, and both UTF-16 byte orders come out right.
-        QCOMPARE(tagLabels(f), (QStringList{u8"Caf\u00e9 Ol\u00e9", u8"Zo\u00eb \u00dcn\u00efcode",
-                                            u8"\u00c5lbum \u2160", "2024", "Nice tune", "Rock"}));
+        QCOMPARE(tagLabels(f), taggedLabels());
         QCOMPARE(vcl::applicationTitle(), QString::fromStdString(path("tagged.mp3")));
         QCOMPARE(f.windowTitle(), vcl::applicationTitle());
 
@@ -382,6 +408,171 @@
         // it running only because a track had opened before.
         QVERIFY(!p.timer->isActive());
         QCOMPARE(vcl::applicationTitle(), QString("Lumvera MP3"));
+    }
+
+    // A track given at start sounds while the window is made, but the window tells nothing of it
+    // until the same path is selected. That selection takes the track over as it stands.
+    void firstTrackPlaysUnseenUntilSelected_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("openFile") << "openFile";
+        QTest::newRow("click") << "click";
+        QTest::newRow("dialog") << "dialog";
+    }
+    void firstTrackPlaysUnseenUntilSelected() {
+        QFETCH(QString, way);
+        makeForm({}, m_first);
+        TForm1& f = *m_form;
+        const FormParts p(f);
+        // The player is looked at first: without a playing track, the checks of the empty window
+        // below would say nothing.
+        QCOMPARE(p.player->fileName(), m_first);
+        QTRY_VERIFY_WITH_TIMEOUT(p.player->position() >= 600, 10000);
+        QCOMPARE(p.player->mode(), mpPlaying);
+        QVERIFY(showsNoTrack());
+        QVERIFY(!p.currentTag());
+        QCOMPARE(p.timeLabel->Caption(), QString("  00:00"));
+        const std::string browsed = p.fileList->directory();
+        QCOMPARE(browsed, bytes(QDir::current().canonicalPath()));
+        QCOMPARE(p.fileList->itemIndex(), -1);
+
+        if (way == "openFile") {
+            f.openFile(m_first);
+        } else if (way == "click") {
+            f.openFile(path("start"));
+            QTRY_VERIFY(entryIndex(f, "first.mp3") >= 0);
+            QVERIFY(clickEntry(f, "first.mp3"));
+        } else {
+            m_boxes->Then([&](QWidget* w) {
+                testsupport::ChooseInDialog(w, m_dir.filePath("start/first.mp3"));
+            });
+            p.openAction->trigger();
+        }
+        // A track opened anew would stand near 0, and after a click or the dialog it would be
+        // stopped. The bound is below the 600 of above, to leave room for an uneven reading.
+        QVERIFY(p.player->position() >= 400);
+        QCOMPARE(p.player->mode(), mpPlaying);
+        QCOMPARE(p.player->fileName(), m_first);
+        // Now the window shows what it kept back.
+        QCOMPARE(tagLabels(f), taggedLabels());
+        QCOMPARE(vcl::applicationTitle(), QString::fromStdString(m_first));
+        QVERIFY(p.timer->isActive());
+        QTRY_VERIFY(p.timeLabel->Caption() != QString("  00:00"));
+        // The browser does not follow the dialog.
+        QCOMPARE(p.fileList->directory(), way == "dialog" ? browsed : path("start"));
+        // The dialog itself is the one modal widget there may be.
+        QCOMPARE(m_boxes->seen().size(), size_t(way == "dialog" ? 1 : 0));
+    }
+
+    void firstTrackIsTakenOverOnlyOnce() {
+        makeForm({}, m_first);
+        TForm1& f = *m_form;
+        const FormParts p(f);
+        QTRY_VERIFY_WITH_TIMEOUT(p.player->position() >= 400, 10000);
+        f.openFile(m_first);
+        QCOMPARE(p.player->mode(), mpPlaying);
+        // From here on it is a track like any other, so a click opens it again from its start.
+        QTRY_VERIFY(entryIndex(f, "first.mp3") >= 0);
+        QVERIFY(clickEntry(f, "first.mp3"));
+        QVERIFY(becomesReady(*p.player));
+        QCOMPARE(p.player->mode(), mpStopped);
+        QVERIFY(p.player->position() < 100);
+        QCOMPARE(tagLabels(f), taggedLabels());
+        QVERIFY(m_boxes->seen().empty());
+    }
+
+    // A first track that can't be opened is told of when it is selected, and not before.
+    void firstTrackFailureWaitsForItsSelection_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no audio in it") << "broken.mp3";
+        QTest::newRow("no such file") << "missing.mp3";
+    }
+    void firstTrackFailureWaitsForItsSelection() {
+        QFETCH(QString, name);
+        const std::string first = bytes(m_dir.filePath(name));
+        const QString message = openError(first);
+        QVERIFY(!message.isEmpty());
+        makeForm({}, first);
+        TForm1& f = *m_form;
+        const FormParts p(f);
+        QTRY_VERIFY_WITH_TIMEOUT(!p.player->isOpen(), 10000);
+        // Time for a box to come up and for the watcher, which looks every 10 ms, to see it.
+        QTest::qWait(100);
+        QVERIFY(m_boxes->seen().empty());
+        QVERIFY(showsNoTrack());
+
+        f.openFile(first);
+        QTRY_COMPARE(m_boxes->seen().size(), size_t(1));
+        const ModalWatcher::Seen box = m_boxes->seen().front();
+        QCOMPARE(box.name, QString(vcl::kErrorBoxName));
+        QCOMPARE(box.text, vcl::errorBoxText(playback::openFailureText(first, message)));
+        // The failure is told once, and no complaint about a Play without a track follows it.
+        QTest::qWait(100);
+        QCOMPARE(m_boxes->seen().size(), size_t(1));
+        QVERIFY(!p.player->isOpen());
+        QVERIFY(showsNoTrack());
+    }
+
+    // Selecting another track closes the first one, and a failure it had is never told.
+    void firstTrackGivesWayToAnother_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("playing") << "start/first.mp3" << true;
+        QTest::newRow("failed") << "broken.mp3" << false;
+    }
+    void firstTrackGivesWayToAnother() {
+        QFETCH(QString, name);
+        QFETCH(bool, opens);
+        makeForm({}, bytes(m_dir.filePath(name)));
+        TForm1& f = *m_form;
+        const FormParts p(f);
+        if (opens)
+            QTRY_VERIFY_WITH_TIMEOUT(p.player->position() >= 400, 10000);
+        else
+            QTRY_VERIFY_WITH_TIMEOUT(!p.player->isOpen(), 10000);
+        QVERIFY(clickEntry(f, "tagged.mp3"));
+        QVERIFY(becomesReady(*p.player));
+        QCOMPARE(p.player->fileName(), path("tagged.mp3"));
+        // The Play of the first track does not pass on to the one that was clicked.
+        QCOMPARE(p.player->mode(), mpStopped);
+        QVERIFY(p.player->position() < 100);
+        QCOMPARE(tagLabels(f), taggedLabels());
+        QCOMPARE(vcl::applicationTitle(), QString::fromStdString(path("tagged.mp3")));
+        QTest::qWait(100);
+        QVERIFY(m_boxes->seen().empty());
+    }
+
+    // Looking around selects nothing, so the first track plays on and is still not shown.
+    void browsingLeavesTheFirstTrackAlone() {
+        makeForm({}, m_first);
+        TForm1& f = *m_form;
+        const FormParts p(f);
+        QTRY_VERIFY_WITH_TIMEOUT(p.player->position() >= 600, 10000);
+        f.openFile(path("sub"));
+        QCOMPARE(p.fileList->directory(), path("sub"));
+        m_boxes->Then(&ModalWatcher::Close);
+        p.openAction->trigger();
+        QCOMPARE(m_boxes->seen().size(), size_t(1)); // the dialog
+        QCOMPARE(p.player->fileName(), m_first);
+        QCOMPARE(p.player->mode(), mpPlaying);
+        QVERIFY(p.player->position() >= 400);
+        QVERIFY(showsNoTrack());
+        QVERIFY(!p.currentTag());
+    }
+
+    void folderGivenAtStartIsLeftToOpenFile() {
+        makeForm({}, path("start"));
+        TForm1& f = *m_form;
+        const FormParts p(f);
+        QVERIFY(!p.player->isOpen());
+        QCOMPARE(p.fileList->directory(), bytes(QDir::current().canonicalPath()));
+        f.openFile(path("start"));
+        QCOMPARE(p.folderList->directory(), path("start"));
+        QCOMPARE(p.fileList->directory(), path("start"));
+        // A folder is no track, so there is no complaint about it either.
+        QTest::qWait(100);
+        QVERIFY(m_boxes->seen().empty());
+        QVERIFY(!p.player->isOpen());
+        QVERIFY(showsNoTrack());
     }
 
     void dialogCancelChangesNothing() {
@@ -550,18 +741,24 @@
     void exitAndCloseEndTheLoopWithOneFormDestroy_data() {
         QTest::addColumn<bool>("viaButton");
         QTest::addColumn<bool>("playing");
-        QTest::newRow("File > Exit") << false << false;
-        QTest::newRow("Close button, track playing") << true << true;
+        QTest::addColumn<QString>("firstTrack"); // given at start and never selected
+        QTest::newRow("File > Exit") << false << false << QString();
+        QTest::newRow("Close button, track playing") << true << true << QString();
+        QTest::newRow("File > Exit, first track playing") << false << false << "start/first.mp3";
     }
     void exitAndCloseEndTheLoopWithOneFormDestroy() {
         QFETCH(bool, viaButton);
         QFETCH(bool, playing);
+        QFETCH(QString, firstTrack);
         auto script = std::make_shared<testsupport::MixerScript>();
         // Replaces the window from init with one on the scripted mixer, whose calls can be read
         // afterwards.
-        makeForm(script);
+        makeForm(script,
+                 firstTrack.isEmpty() ? std::string() : bytes(m_dir.filePath(firstTrack)));
         TForm1* f = m_form.get();
         const FormParts p(*f);
+        if (!firstTrack.isEmpty())
+            QTRY_COMPARE(p.player->mode(), mpPlaying);
         if (playing) {
             QVERIFY(clickEntry(*f, "plain.mp3"));
             QVERIFY(p.player->isOpen());
